Several magnet tests pass for the wrong reason. The point used to show that a pane which is not a price pane keeps its price is too far from the bar's prices to snap on a price pane either. The bar 0 and past-the-last-bar cases are measured from another bar's high, and the price snap cases try only the high. The equal-distance check would also accept the first price in reach instead of the nearest. Make these cases fail when the rule they name is broken, and give the magnet-off case a point that demonstrably snaps when the magnet is on. Keep the magnet's behaviour as it is.

The weakness here is in the tests, not in the magnet. A case which claims that a price stays put proves something only if the same point would move once the named rule were missing. Several of the present cases do not meet that condition, so a broken magnet could pass them.

The clearest example is the loop over `study` and `namedOnly` in `otherPanesKeepThePrice`. It gives each pane a right axis from 0 to 200, a height of 1000 pixels, and the point (1.2, 55). Bar 1 has open 50, high 80, low 20 and close 60, so its nearest prices are 5 units away. At nearly 5 pixels per unit that is roughly 24 pixels, and it stays above 20 as long as the canvas is taller than 800 pixels.

The table in `snapsOnPricePane_data` says that 15 pixels from a price snaps and 20 pixels does not. A price pane with that tall layout would therefore also return (1, 55). If `snapToBarPrice` treated both of these panes as price panes, the loop would still pass, although telling the two kinds of pane apart is its whole purpose.

The cure is to use the layout that the snapping table already uses, 0 to 200 over a height of 300. There a unit is at most 1.5 pixels, so 55 lies at most 7.5 pixels from 50 and 60, well inside the reach. I keep the check at 55 and add a second point one pixel below bar 1's high, computed from each pane's own `canvasMap`. That point is close to a price whatever space the axes take.

I also want a positive control. A `PricePane` with the same layout must move its own one-pixel point from x 1.2 to exactly (1, 80). Without that, the loop rests on arithmetic that nobody checks. I do not use 55 as the control, because it ties between 50 and 60, and a rounding difference in the scale transform at this layout could decide the tie.

The row "bar 0 never snaps" has a similar fault. Its point is one pixel above 90, which is bar 2's high, while bar 0's high is 80. Its distance from 80 is ten units plus one pixel. At 1.4 pixels per unit that is 15 pixels, and at 1.5 it is 16, so the layout decides whether the row says anything about bar 0 or merely about distance.

"past the last bar" is further off. The last bar has all four prices at 30, so a point just above 90 is about 85 pixels away at 1.4 pixels per unit. A magnet that clamped index 4 to the last bar would find nothing in reach and would still pass.

Both rows need to be measured from the price that could wrongly attract them. I replace the column tied to bar 2's high with a reference price and a pixel offset from it. Bar 0 is then measured from 80 and index 4 from 30, each one pixel above. The expected results stay as they are: x is the whole bar, and the price is the point's own.

Bars 0 and 1 in `fixtureBars` hold the same four prices. That makes bar 1 the ideal control for bar 0, since one pixel above 80 must snap at index 1 and must not at index 0. I state this equality in a comment in the fixture, because someone might otherwise change one of the two bars and quietly lose the comparison.

With a reference price in the table, the missing prices are easy to cover too. Today the snapping rows use only the high, so a magnet that ignored the low would get through. Bar 2 has open 40, low 10 and close 70, and an offset of five pixels from each of them stays nearest to that price. The header of `snapToBarPrice` promises all four prices, so these expectations follow from its contract.

The equal-distance check deserves its own slot, because it concerns the choice among prices and not the kind of pane. At present it asks only that (1, 55) gives 50. On the 0 to 2000 scale a unit is at most half a pixel, so open 50 and close 60 are both in reach, and a magnet that simply took the first price in reach would also answer 50. A point at 58 separates the two rules: the close is 2 units away and the open 8, so the nearest price is 60.

In `magnetOffLeavesThePoint` the pane gets bars but no axis range or size, so the test does not establish that 79 is within reach of bar 1's high at 80. A rounded x would be noticed, but whether a price snap could happen at all is left to the default scale. I lay the pane out, show that (1.4, 79) becomes (1, 80) with the magnet on, and then switch it off and require the point unchanged. `MagnetGuard` still restores the flag that it saved at the start.

These tests need the same five setup calls with different ranges and heights, so one helper takes the maximum price and the height, and another returns the pixels per price unit. Sharing them is more than tidiness, because the control is convincing only if the price pane and the other panes are prepared identically. The existing guard that a unit exceeds 0.5 pixels stays, and so does the requirement that five units are under 16 pixels in the tie test.

I considered only lowering the height in the loop from 1000 to 300, which would repair that one case. It would leave the index rows and the tie check as weak as they are, and the dependence on layout would still be unstated. I do not pin the exact pixel limit, because the present cases place it only between 15 and 20. I have not checked the implementation for these expectations. They follow from the header's contract, the row names and the existing tie rule, so the magnet probably meets them already.

@@ -37,11 +37,29 @@
 {
     auto c = QSharedPointer<TACandles>::create();
     // open, high, low, close far apart so that each price has its own neighbourhood.
+    // Bars 0 and 1 have equal prices, so that only the index can tell them apart.
     c->append({50, 80, 20, 60, 0, 0, 1e12});
     c->append({50, 80, 20, 60, 0, 0, 1e12 + 60000});
     c->append({40, 90, 10, 70, 0, 0, 1e12 + 120000});
     c->append({30, 30, 30, 30, 0, 0, 1e12 + 180000});
     return c;
+}
+
+// Gives the pane the fixture bars and a right axis from 0 to maxPrice, and lays it out.
+void layOut(QTAChartPlot &pane, double maxPrice, int height)
+{
+    pane.setCandles(fixtureBars());
+    pane.setAxisScale(QwtPlot::yRight, 0, maxPrice);
+    pane.resize(400, height);
+    pane.updateLayout();
+    pane.replot();
+}
+
+// How many pixels one unit of price takes on the pane's right axis.
+double pixelsPerUnit(const QTAChartPlot &pane)
+{
+    const QwtScaleMap map = pane.canvasMap(QwtPlot::yRight);
+    return std::fabs(map.transform(1) - map.transform(0));
 }
 
 } // namespace
@@ -56,15 +74,20 @@
     void roundsToWholeBars();
     void snapsOnPricePane_data();
     void snapsOnPricePane();
+    void equalDistancesTakeTheFirstPrice();
     void otherPanesKeepThePrice();
 };
 
 void tst_plotmagnet::magnetOffLeavesThePoint()
 {
     MagnetGuard guard;
+    PricePane pane;
+    layOut(pane, 200, 300);
+    // With the magnet on, both coordinates of this point move.
+    setChartMagnetEnabled(true);
+    QCOMPARE(snapToBarPrice(QPointF(1.4, 79.0), &pane), QPointF(1, 80));
+
     setChartMagnetEnabled(false);
-    PricePane pane;
-    pane.setCandles(fixtureBars());
     QCOMPARE(snapToBarPrice(QPointF(1.4, 79.0), &pane), QPointF(1.4, 79.0));
     QCOMPARE(snapToBarPrice(QPointF(2.5, 3.0), nullptr), QPointF(2.5, 3.0));
 }
@@ -91,67 +114,80 @@
 void tst_plotmagnet::snapsOnPricePane_data()
 {
     QTest::addColumn<double>("x");
-    QTest::addColumn<double>("pixelsAboveHigh"); // the point's distance above bar 2's high
+    QTest::addColumn<double>("price");       // the bar price the point is measured from
+    QTest::addColumn<double>("pixelsAbove"); // the point's distance above that price
     QTest::addColumn<QPointF>("expected");
 
-    QTest::newRow("near the high") << 2.2 << 15.0 << QPointF(2, 90);
-    QTest::newRow("near the high, below") << 1.6 << -5.0 << QPointF(2, 90);
-    QTest::newRow("too far") << 2.0 << 20.0 << QPointF(2, qQNaN());
-    QTest::newRow("bar 0 never snaps") << 0.0 << 1.0 << QPointF(0, qQNaN());
-    QTest::newRow("past the last bar") << 4.0 << 1.0 << QPointF(4, qQNaN());
+    QTest::newRow("near the high") << 2.2 << 90.0 << 15.0 << QPointF(2, 90);
+    QTest::newRow("near the high, below") << 1.6 << 90.0 << -5.0 << QPointF(2, 90);
+    QTest::newRow("near the open") << 2.4 << 40.0 << 5.0 << QPointF(2, 40);
+    QTest::newRow("near the low") << 1.7 << 10.0 << -5.0 << QPointF(2, 10);
+    QTest::newRow("near the close") << 2.0 << 70.0 << 5.0 << QPointF(2, 70);
+    QTest::newRow("too far") << 2.0 << 90.0 << 20.0 << QPointF(2, qQNaN());
+    // The same price and distance: bar 1 snaps, bar 0 does not.
+    QTest::newRow("bar 1 snaps") << 1.0 << 80.0 << 1.0 << QPointF(1, 80);
+    QTest::newRow("bar 0 never snaps") << 0.0 << 80.0 << 1.0 << QPointF(0, qQNaN());
+    // Beside the prices of the last bar, which must not stand in for the missing one.
+    QTest::newRow("past the last bar") << 4.0 << 30.0 << 1.0 << QPointF(4, qQNaN());
 }
 
 void tst_plotmagnet::snapsOnPricePane()
 {
     QFETCH(double, x);
-    QFETCH(double, pixelsAboveHigh);
+    QFETCH(double, price);
+    QFETCH(double, pixelsAbove);
     QFETCH(QPointF, expected);
 
     MagnetGuard guard;
     setChartMagnetEnabled(true);
     PricePane pane;
-    pane.setCandles(fixtureBars());
-    pane.setAxisScale(QwtPlot::yRight, 0, 200);
-    pane.resize(400, 300);
-    pane.updateLayout();
-    pane.replot();
+    layOut(pane, 200, 300);
 
-    const QwtScaleMap map = pane.canvasMap(QwtPlot::yRight);
-    const double pixelsPerPrice = std::fabs(map.transform(1) - map.transform(0));
+    const double pixelsPerPrice = pixelsPerUnit(pane);
     QVERIFY(pixelsPerPrice > 0.5);
-    const double y = 90 + pixelsAboveHigh / pixelsPerPrice;
+    const double y = price + pixelsAbove / pixelsPerPrice;
     const QPointF snapped = snapToBarPrice(QPointF(x, y), &pane);
     QCOMPARE(snapped.x(), expected.x());
     QCOMPARE(snapped.y(), qIsNaN(expected.y()) ? y : expected.y());
 }
 
-// Equal distances take the first of open, high, low and close; a pane that is not a price
-// pane keeps the point's price.
+// Equal distances take the first of open, high, low and close; otherwise the nearest wins,
+// also over an earlier price that is in reach.
+void tst_plotmagnet::equalDistancesTakeTheFirstPrice()
+{
+    MagnetGuard guard;
+    setChartMagnetEnabled(true);
+
+    PricePane pane;
+    layOut(pane, 2000, 1000);
+    // Bar 1: open 50 and close 60 are both 5 away from 55.
+    QVERIFY(5 * pixelsPerUnit(pane) < 16);
+    QCOMPARE(snapToBarPrice(QPointF(1, 55), &pane), QPointF(1, 50));
+    // The open is still in reach of 58, but the close is nearer.
+    QCOMPARE(snapToBarPrice(QPointF(1, 58), &pane), QPointF(1, 60));
+}
+
+// A pane that is not a price pane keeps the point's price where a price pane of the same
+// layout snaps it. A price pane without bars keeps it too.
 void tst_plotmagnet::otherPanesKeepThePrice()
 {
     MagnetGuard guard;
     setChartMagnetEnabled(true);
 
+    // One pixel below bar 1's high, on the pane's own scale.
+    const auto belowHigh = [](const QTAChartPlot &pane) { return 80 - 1 / pixelsPerUnit(pane); };
+
     PricePane price;
-    price.setCandles(fixtureBars());
-    price.setAxisScale(QwtPlot::yRight, 0, 2000);
-    price.resize(400, 1000);
-    price.updateLayout();
-    price.replot();
-    // Bar 1: open 50 and close 60 are both 5 away from 55.
-    const QwtScaleMap map = price.canvasMap(QwtPlot::yRight);
-    QVERIFY(std::fabs(map.transform(55) - map.transform(50)) < 16);
-    QCOMPARE(snapToBarPrice(QPointF(1, 55), &price), QPointF(1, 50));
+    layOut(price, 200, 300);
+    QCOMPARE(snapToBarPrice(QPointF(1.2, belowHigh(price)), &price), QPointF(1, 80));
 
     QTAChartPlot study;
     CandlePlot namedOnly;
     for (QTAChartPlot *pane : {&study, static_cast<QTAChartPlot *>(&namedOnly)}) {
-        pane->setCandles(fixtureBars());
-        pane->setAxisScale(QwtPlot::yRight, 0, 200);
-        pane->resize(400, 1000);
-        pane->updateLayout();
-        pane->replot();
+        layOut(*pane, 200, 300);
         QCOMPARE(snapToBarPrice(QPointF(1.2, 55), pane), QPointF(1, 55));
+        const double y = belowHigh(*pane);
+        QCOMPARE(snapToBarPrice(QPointF(1.2, y), pane), QPointF(1, y));
     }
 
     PricePane empty;
